While reading the machine's identity, each WMI query waits without limit for its first object. If the management service accepts a query but never answers it, the program hangs with no message and the user cannot get out of it.

After every 30 seconds of waiting on a query's first object, ask the user whether to keep waiting, and say how many seconds that query has taken so far. Retrying should resume the same query, so a slow machine can still be identified. Cancelling should end like any other failure to enumerate, with that query's existing message.

FirstObject starts its query with WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery hands back an enumerator before the result exists. The real waiting happens in the call to Next, which is given WBEM_INFINITE. If the service accepts the query but never produces an object or an error, that call does not return. Neither Fail branch is reached, so the user sees no message and has no way to stop the wait.

The simplest cure is to replace WBEM_INFINITE with a fixed timeout and let the existing check report the failure. I don't want that, because a machine that is merely slow, which is identified correctly today, would then be rejected at an arbitrary limit. The code cannot tell a slow service from a dead one, but the user can decide how long the answer is worth waiting for. So I keep the wait open-ended and divide it into steps of 30 seconds, with a question after each one.

The enumerator suits this well. When the timeout passes without an object, Next returns WBEM_S_TIMEDOUT and the enumerator stays usable, so calling Next again resumes the same query. There is no need to repeat ExecQuery, which would throw away the work the service has already done. WBEM_S_TIMEDOUT is a success code, so FAILED does not catch it. It has to be compared explicitly, and any other HRESULT must go straight back to FirstObject without a question.

The loop goes into WaitForObject, and the question into KeepWaiting. The question uses Prompt, as Fail does, because every message box of the program goes through that function and tests can script its answers. MB_RETRYCANCEL fits the choice, and only IDRETRY continues the wait. The text is built with Format, whose header I include directly because the file now uses it itself. I count in seconds and convert to milliseconds only for Next, so the number in the message needs no conversion and the running total stays small.

Cancelling needs no new failure path. WaitForObject returns WBEM_S_TIMEDOUT with returned still 0, and the existing condition in FirstObject then calls Fail with errors.enumerate. The user therefore sees a second box after Cancel. I accept that, because the header promises that every failure but the locator's shows its text, and the identity chain already stops at the first failure.

Take a query whose object arrives after 70 seconds. Today Next blocks for those 70 seconds and FirstObject returns true. With the stepped wait, the user is asked at 30 and at 60 seconds; if both questions are answered with Retry at once, the third call to Next returns the object about 10 seconds later, and the result is again true. For a query that never answers, today's call hangs forever. With the stepped wait, Cancel at the first question leads to the enumeration text and false after about 30 seconds.

Fast cases keep their outcome. An object that arrives within the first step produces no question, and a query that matches nothing still ends with zero objects and the enumeration text. The seconds in the message count the time spent in Next, not the time the question stays open, so they can be lower than the real elapsed time. The total starts again for each query, because each call to WaitForObject begins its own count. On a timeout no object has been stored through object.put(), so passing the same ComRef again leaks nothing.

A test should use an enumerator that returns WBEM_S_TIMEDOUT a chosen number of times. With two timeouts followed by an object and two Retry answers, it should see two questions, naming 30 and 60 seconds, and a successful read. With one timeout and Cancel, it should see the question, then the enumeration text, and false. Another case should check that an immediate object and an empty result raise no question. Two comments also need attention: the one saying that Next waits without limit becomes false, and the overview at the top of the file should mention the question.

@@ -5,10 +5,12 @@
  * baseboard and OEM strings are then read in that order, stopping at the first failure, and the
  * OEM strings are finally parsed into the region tag. RAII wrappers release every interface,
  * VARIANT and BSTR before COM is uninitialized. Fail shows a message and returns false, so callers
- * can return its result directly.
+ * can return its result directly. A query that is slow to give its first object does not hang the
+ * program silently: the user is asked at regular intervals whether to keep waiting.
  */
 #include "platform/machine_identity.h"
 
+#include "framework/format.h"
 #include "framework/prompt.h"
 
 #include <windows.h>
@@ -21,6 +23,9 @@
 const CLSID kAdministrativeLocator = {0xcb8555cc, 0x9128, 0x11d1, {0xad, 0x9b, 0x00, 0xc0, 0x4f, 0xd8, 0xfd, 0xff}};
 // OEM strings are cut to one less than this many characters before parsing.
 const size_t kOEMStringBuffer = 5000;
+// How long a query may go without an answer before the user is asked, and asked again, whether to
+// keep waiting.
+const long kWaitStepSeconds = 30;
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -93,6 +98,29 @@
 std::wstring TrimWhiteSpace(const std::wstring& text) { return Trim(text, L" \t\r\n\v\f"); }
 std::wstring TrimSpaces(const std::wstring& text) { return Trim(text, L" "); }
 
+// Asks whether to go on with a query that has been waited on for this many seconds.
+bool KeepWaiting(long seconds)
+{
+    return Prompt(Format(L"Windows has not returned the machine information after %d seconds of waiting.\n\n"
+                         L"Choose Retry to keep waiting or Cancel to give up.",
+                         seconds),
+                  MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Waits for the next object of a query, one step at a time, for as long as the user agrees.
+// Giving up returns WBEM_S_TIMEDOUT, a success code, with `returned` at zero.
+HRESULT WaitForObject(IEnumWbemClassObject* results, ComRef<IWbemClassObject>& object, ULONG& returned)
+{
+    for (long seconds = kWaitStepSeconds;; seconds += kWaitStepSeconds) {
+        returned = 0;
+        HRESULT hr = results->Next(kWaitStepSeconds * 1000, 1, object.put(), &returned);
+        // A step that timed out has stored no object and leaves the enumerator usable, so the
+        // same query can be waited on again. Any other result is final.
+        if (hr != WBEM_S_TIMEDOUT || !KeepWaiting(seconds))
+            return hr;
+    }
+}
+
 // The error texts of one query: running it, and finding its first object.
 struct QueryErrors {
     const wchar_t* execute;
@@ -103,13 +131,14 @@
                  ComRef<IWbemClassObject>& object)
 {
     ComRef<IEnumWbemClassObject> results;
-    // Returning immediately makes the query semi-synchronous; Next then waits without limit for
-    // the first object.
+    // Returning immediately makes the query semi-synchronous; WaitForObject then does the waiting
+    // for the first object, and the user can end it.
     if (FAILED(services->ExecQuery(Bstr(L"WQL"), Bstr(wql), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, results.put())))
         return Fail(errors.execute);
     ULONG returned = 0;
-    // A query that matches nothing returns zero objects and is reported with the enumeration text.
-    if (FAILED(results->Next(WBEM_INFINITE, 1, object.put(), &returned)) || returned == 0)
+    // A query that matches nothing, or that the user gave up on, returns zero objects and is
+    // reported with the enumeration text.
+    if (FAILED(WaitForObject(results.get(), object, returned)) || returned == 0)
         return Fail(errors.enumerate);
     return true;
 }
